When a hot bone node loads "EnabledHotBones", an entry that does not hold an int still counts as an enabled bone with index 0. The same happens for the entries left over when the enumeration ends early. Bone 0 is a valid index, so a damaged or mistyped entry silently enables a bone that the data never names. The node should report just the indices that were read from the data, in data order, and its bone count should match them. A 0 that is really in the data must stay, and well-formed lists must load as they do today.

HotBoneNode::Read takes the result of EnumChildren("EnabledHotBones"), clamps it to zero or more and stores it straight into m_NumBoneIndices. It then allocates a zero-filled array of that length and walks the children, calling GetTagValue for each one. The bool that GetTagValue returns is ignored, and the count is never looked at again. The number of bones the node reports is therefore the number of children announced, not the number of indices obtained.

That matters because the filler value is 0. The typed GetTagValue returns false and writes nothing on a type mismatch or a short value, so the slot keeps the zero from the allocation. The existing comment says the same of an enumeration that ends early. GetBoneIndices and GetNumBoneIndices hand out the array and the count with no sign of which entries are real, so code that reads them cannot tell a filler from a genuine request for bone 0.

Take three children holding 4, a string and 7. Today the array is 4, 0, 7 and the count is 3, so bone 0 is enabled by accident. With the new lines the string takes no slot: the array holds 4, 7 and an unused 0 at the end, and the count is 2. If three children are announced but EnumNext succeeds only once, on a child holding 5, the present result is 5, 0, 0 with a count of 3. The new result is a count of 1 with 5 in front.

I considered filling the array with -1 instead of 0, so that failed entries would stand out. That would push a new convention onto whoever consumes the list, and a consumer that indexes bones directly would probably then read before the start of an array. Keeping the good indices packed at the front and lowering the count needs nothing from consumers, because they already have to respect the count.

Allocating the exact size would need a first pass to count the readable children and a second enumeration to store them. I don't think a few spare ints justify that. The child count stays as the allocation size, now held in a local called capacity, and m_NumBoneIndices is set from what was actually stored. The clamp on a zero or negative child count still applies before the unsigned conversion, because that conversion would otherwise still produce a huge size.

I put the walk into a small file-local helper, ReadEnumeratedInts, because it now tracks two numbers: how many children have been visited and how many ints have been stored. The visit counter still bounds the loop and is tested before EnumNext, so the serializer sees the same sequence of calls as before. The stored number never exceeds the visited number, so each write lands inside the array. Since a failed read leaves its slot untouched, the next good value can simply take it. EnumEnd stays in Read next to EnumChildren, which keeps the required pairing easy to check.

Ownership does not change. The array goes to AddHotBoneList even when the count ends up as 0, and that now includes a list whose children all failed to read, where the array itself is not empty. The comment there speaks only of an empty list, so I'm widening it to cover this case. The comment about leftover entries keeping their 0 also has to go, since the count no longer reaches them. The description at the top of the file gains a few words saying what the count covers.

A test should load the mixed list above and expect a count of 2 with indices 4 and 7 in that order. A second case should hold 0, 3 and expect both back, so that nobody later filters by value. A list with no readable int should give a count of 0 and still hand its array to the build context exactly once. A plain list of ints should give the same count and contents as today, and an absent "EnabledHotBones" should still yield a count of 0.

@@ -2,7 +2,7 @@
  * Reads and keeps the settings of the physics-related single-input nodes, and ties what they
  * borrow to the life of the tree. Ticking is left to the base class. The ground node counts a
  * reference on the entity, the ragdoll node keeps a plain pointer, and the hot bone node points at
- * an array that the asset frees.
+ * an array that the asset frees, and counts just the entries that were read from the data.
  */
 #include "Tools/Engine/Anim/PhysicalNodes.h"
 
@@ -16,6 +16,27 @@
 
 namespace AnimTreeNodes
 {
+namespace
+{
+/// Visits at most `capacity` children of the running enumeration and packs the ints they hold at
+/// the front of `pValues`, in data order. Returns how many were stored: a child without an int
+/// takes no entry. The caller ends the enumeration.
+unsigned int ReadEnumeratedInts(ObjectSerializer* pSerializer, int* pValues, unsigned int capacity)
+{
+    IXMLReader* pReader = pSerializer->GetXMLReader();
+    unsigned int numRead = 0;
+    // The index is tested before EnumNext, so the array is never overrun: numRead stays at or
+    // below the number of children visited.
+    for (unsigned int i = 0; i < capacity && pSerializer->EnumNext(); ++i)
+    {
+        // A failed read writes nothing, so the next int can take the same entry.
+        if (pReader->GetTagValue(pReader->GetCurrentTag(), &pValues[numRead], 1))
+            ++numRead;
+    }
+    return numRead;
+}
+} // namespace
+
 void FootIKNode::Read(ObjectSerializer* pSerializer, NodeBuildContext* pContext)
 {
     PassThroughNode::Read(pSerializer, pContext);
@@ -81,17 +102,15 @@
     const int count = pSerializer->EnumChildren("EnabledHotBones");
     // A count of zero or less becomes 0 before the unsigned conversion; a negative one would
     // otherwise turn into a huge array size.
-    m_NumBoneIndices = count > 0 ? static_cast<unsigned int>(count) : 0u;
+    const unsigned int capacity = count > 0 ? static_cast<unsigned int>(count) : 0u;
     // In the heap current while the asset loads; the asset frees it.
-    m_pSystemEnableBoneIndices = new int[m_NumBoneIndices]();
-    IXMLReader* pReader = pSerializer->GetXMLReader();
-    // The index is tested before EnumNext, so the array is never overrun. If the enumeration ends
-    // early, the remaining entries keep the 0 they were created with.
-    for (unsigned int i = 0; i < m_NumBoneIndices && pSerializer->EnumNext(); ++i)
-        pReader->GetTagValue(pReader->GetCurrentTag(), &m_pSystemEnableBoneIndices[i], 1);
+    m_pSystemEnableBoneIndices = new int[capacity]();
+    // Just the entries that were read count. The unused ones at the end hold 0, which is a valid
+    // bone index and must not pass for an enabled bone.
+    m_NumBoneIndices = ReadEnumeratedInts(pSerializer, m_pSystemEnableBoneIndices, capacity);
     pSerializer->EnumEnd();
-    // Handed over even when the list is empty, because an array of length 0 is still an allocation
-    // that has to be freed.
+    // Handed over even when the list is empty or no entry could be read, because the array is an
+    // allocation that has to be freed whatever its length.
     pContext->AddHotBoneList(m_pSystemEnableBoneIndices);
     ReadName(pSerializer, "PhysicsName", m_PhysicsAssetName, sizeof(m_PhysicsAssetName));
     pSerializer->ReadInt("NumIterations", &m_NumIterations);
